Putting a label before a dependency changes how it is read. `FD1: A → B, C` gives A → B and a stray relation C, though without the label the C belongs to the right side. `FD1: A, B → C` becomes a relation FD1 holding A, plus B → C. Both should read as they do unlabelled, the second at least after labels such as FD1, FDs or "Functional dependencies"; `R = ABC, A → B` must still declare a relation. Dependencies should also come out in the order written, even when unlabelled ones precede labelled ones. Today the exercise is misread without any error.

The trouble starts in `Ertek`, which reads the one item after a label. When that item is a dependency, it goes straight into `f_->fuggosegek` and the `Elem` that represents the statement carries nothing of it. `Osszevon` works on the list of `Elem` objects, and it joins bare names only to a neighbour whose `fajta` is `kFuggoseg`. A labelled dependency is therefore invisible to it.

Take `FD1: A → B, C`. Under the present lines, A → B is stored at once and the statement is a `kCimkes` element. The C that follows is a `kCsupasz` element, and the second loop of `Osszevon` refuses to join it because `elotte.fajta` is not `kFuggoseg`. `Mind` then puts C into `f.kulon` as a relation without a name. The same text without `FD1:` gives A → B, C as a single dependency. The caller gets no error, only an extra relation, which probably ends up as a component of the decomposition.

The left side fails for a different reason. In `FD1: A, B → C` the item after the label is just the bare name A, so `Ertek` turns it into a relation and gives it the label as its name. The result is a relation FD1 with A in it, followed by the dependency B → C. The first loop of `Osszevon` would have joined A to the left side if A had still been a bare element.

The early store also disturbs the order. `Mind` appends the unlabelled dependencies only after the whole input has been parsed, whereas `Ertek` and `Fuggosegek` append theirs during parsing. For `A → B` on one line and `F = {B → C}` on the next, `f.fuggosegek` today holds B → C first and A → B second. The header describes `Feladvany` as what the statements said, in their order, so this is wrong as well.

All of this calls for the same remedy: the labelled dependencies have to stay in their `Elem` until `Mind` walks the list. `Ertek` will return a `kFuggoseg` element, and `Fuggosegek` will collect a bracketed list in a vector on the labelled element. `Mind` then appends everything in a single pass. I have to move the bracketed lists along with the single dependencies, because otherwise `FD1: A → B` followed by `F = {C → D}` would come out reversed, which it does not today.

Simply returning `kFuggoseg` would introduce a new misreading, though. In `AB, CD, FD1: A → B` the names before the label are statements of their own, and the first loop of `Osszevon` would pull them into the left side of FD1. So an element needs to remember that it stands after a label, which is what `cimkeUtan` is for. The first loop will not join anything to the left of such a dependency. This also settles `FD1: A → B, C, FD2: D → E`: C cannot cross the label FD2, so the second loop gives it to the right side of FD1.

For the left side I considered looking ahead through the tokens for an arrow, in the manner of a bracketed side. That would mean handling commas, connectives and malformed separators a second time. Keeping the value as a `kCsupasz` element lets the existing joining rule do the work. When the first loop joins a labelled bare element to the dependency after it, the merged element takes over `cimkeUtan`. In `FD1: A, B, D → C`, first B and then A are joined, and the label then stops anything further to the left.

I cannot do that for every label, because `R = ABC, A → B` is a sensible way to state a relation and then a dependency. Reading it as ABC, A → B would break correct input. Hence the bare value stays open only when the label itself announces dependencies: FD, FDs, FD followed by digits, underscores or spaces, or a label whose last word is the English or Hungarian word for dependency. `FuggosegCimke` makes this decision and sits beside `FelbontasCimke`, which does the same for decompositions. The right side needs no such test, since the arrow has already settled what the statement is.

A bare value after such a label may still turn out to have no dependency after it, as in `FD1: AB` alone on its line. Today that is a relation named FD1, and I keep it so. The element carries the label in `relacio.nev`, and `Mind` uses that name when it makes the relation. For an unlabelled bare element the name is empty, so those relations remain nameless. The second loop must also skip a bare element with `cimkeUtan` set, otherwise `A → B, FD2: AB` would lose its relation to the right side of the first dependency.

Positions deserve some care. A labelled dependency takes its `hely` from the first token after the label, whereas the `hely` of the labelled element should point at the label. When the first loop joins names to a left side, I therefore take the dependency's place from `e.futamok.front().hely`. For an unlabelled element this is the same place as `e.hely`, because the element starts at its first name. A bare element always has at least one name at this point, so `front()` is safe.

With the new lines, `FD1: A → B, C` gives one dependency with B and C on the right, and `f.kulon` stays empty. `FD1: A, B → C` gives one dependency with A and B on the left and no relation FD1. A semicolon still separates, since both loops require `vesszoUtana`, so the C in `FD1: A → B; C` remains a statement of its own.

Tests should pin down those two inputs, the FD1 and FD2 pair on a single line, and `R = ABC, A → B` with its relation intact. One more should check that `A → B` before `F = {B → C}` comes out in that order, and another that `FD1: AB` alone is still a relation. The answer reader also goes through `FeladvanytOlvas`, so it gets the same readings; whether anything there depends on the old order of dependencies still has to be checked, though I think it unlikely.

@@ -18,6 +18,10 @@
   Hely hely;
   bool vesszoUtana = false;  // a comma separates it from the next item
   std::size_t sorrend = 0;   // its place among the top level's statements
+  // The item stands after a label (FD1: A → B): names before the label are
+  // no part of it. Bare names there keep the label in `relacio.nev`.
+  bool cimkeUtan = false;
+  std::vector<Fuggoseg> fuggosegek;  // a labelled list's, F = {A → B}
 };
 
 // The labels textbooks give a decomposition.
@@ -25,6 +29,24 @@
   return c == "\xCF\x81" || c == "\xCF\xB1" || c == "\xCE\xB4" || c == "D" ||
          c == "d" || c == "Decomposition" || c == "decomposition" ||
          c == "Felbont\xC3\xA1s" || c == "felbont\xC3\xA1s";
+}
+
+// The labels textbooks give dependencies: FD, FDs, FD1, FD_2, "FD 3", and
+// any that ends in the word itself ("Functional dependencies").
+bool FuggosegCimke(std::string const& c) {
+  std::string const utolso = c.substr(c.rfind(' ') + 1);
+  if (utolso == "dependencies" || utolso == "Dependencies" ||
+      utolso == "dependency" || utolso == "Dependency" ||
+      utolso == "f\xC3\xBCgg\xC5\x91s\xC3\xA9gek" ||
+      utolso == "F\xC3\xBCgg\xC5\x91s\xC3\xA9gek" ||
+      utolso == "f\xC3\xBCgg\xC5\x91s\xC3\xA9g" ||
+      utolso == "F\xC3\xBCgg\xC5\x91s\xC3\xA9g")
+    return true;
+  if (c == "FDs") return true;
+  return c.compare(0, 2, "FD") == 0 &&
+         std::all_of(c.begin() + 2, c.end(), [](char k) {
+           return (k >= '0' && k <= '9') || k == '_' || k == ' ';
+         });
 }
 
 // Words that join the items of a list in prose: "AB → C, C → D, and
@@ -67,24 +89,28 @@
 
 // Names without an arrow next to a dependency, across a comma, belong to
 // it: to the left side of the dependency after them (A, B -> C), or else
-// to the right side of the one before them (A -> B, C).
+// to the right side of the one before them (A -> B, C). Nothing joins
+// across a label: in FD1: A -> B, C, FD2: D -> E the C is FD1's.
 void Osszevon(std::vector<Elem>& elemek) {
   using F = Elem::Fajta;
   for (std::size_t i = elemek.size(); i-- > 1;) {
     Elem& e = elemek[i - 1];
+    Elem& utana = elemek[i];
     if (e.fajta != F::kCsupasz || !e.vesszoUtana ||
-        elemek[i].fajta != F::kFuggoseg)
+        utana.fajta != F::kFuggoseg || utana.cimkeUtan)
       continue;
-    BetuFutamok& bal = elemek[i].fuggoseg.bal;
+    BetuFutamok& bal = utana.fuggoseg.bal;
     bal.insert(bal.begin(), e.futamok.begin(), e.futamok.end());
-    elemek[i].hely = e.hely;
-    elemek[i].fuggoseg.hely = e.hely;
+    utana.hely = e.hely;
+    utana.cimkeUtan = e.cimkeUtan;
+    // The dependency starts at its first name, not at the label.
+    utana.fuggoseg.hely = e.futamok.front().hely;
     elemek.erase(elemek.begin() + static_cast<std::ptrdiff_t>(i - 1));
   }
   for (std::size_t i = 1; i < elemek.size();) {
     Elem& elotte = elemek[i - 1];
-    if (elemek[i].fajta != F::kCsupasz || !elotte.vesszoUtana ||
-        elotte.fajta != F::kFuggoseg) {
+    if (elemek[i].fajta != F::kCsupasz || elemek[i].cimkeUtan ||
+        !elotte.vesszoUtana || elotte.fajta != F::kFuggoseg) {
       ++i;
       continue;
     }
@@ -121,6 +147,8 @@
     for (Elem& e : elemek) {
       switch (e.fajta) {
         case Elem::Fajta::kCimkes:
+          for (Fuggoseg& x : e.fuggosegek)
+            f.fuggosegek.push_back(std::move(x));
           break;
         case Elem::Fajta::kFuggoseg:
           f.fuggosegek.push_back(std::move(e.fuggoseg));
@@ -130,7 +158,8 @@
           break;
         case Elem::Fajta::kCsupasz:
           f.kulon.push_back(
-              {e.sorrend, Relacio{{}, std::move(e.futamok), e.hely}});
+              {e.sorrend, Relacio{std::move(e.relacio.nev),
+                                  std::move(e.futamok), e.hely}});
           break;
       }
     }
@@ -409,8 +438,18 @@
     Elem ertek;
     ertek.hely = Most().hely;
     if (!Tetel(ertek)) return false;
+    e.cimkeUtan = true;
     if (ertek.fajta == Elem::Fajta::kFuggoseg) {
-      f_->fuggosegek.push_back(std::move(ertek.fuggoseg));
+      e.fajta = Elem::Fajta::kFuggoseg;
+      e.fuggoseg = std::move(ertek.fuggoseg);
+      return true;
+    }
+    // "FD1: A, B → C": the names may begin a left side, which Osszevon
+    // decides; if they do not, they are a relation with the label's name.
+    if (ertek.fajta == Elem::Fajta::kCsupasz && FuggosegCimke(cimke)) {
+      e.fajta = Elem::Fajta::kCsupasz;
+      e.relacio.nev = cimke;
+      e.futamok = std::move(ertek.futamok);
       return true;
     }
     if (ertek.fajta == Elem::Fajta::kCsupasz)
@@ -436,7 +475,7 @@
     // a list of dependencies.
     if ((van(F::kFuggoseg) && !(felbontas && van(F::kRelacio))) ||
         (elemek.empty() && !felbontas))
-      return Fuggosegek(elemek);
+      return Fuggosegek(elemek, e);
     if (felbontas || van(F::kRelacio))
       return Felbontas(cimkeHely, hely, elemek);
     e.fajta = F::kRelacio;
@@ -449,13 +488,15 @@
     return true;
   }
 
-  bool Fuggosegek(std::vector<Elem>& elemek) {
+  // A labelled list's dependencies, kept in its statement `e` so that Mind
+  // takes every statement's in the order written.
+  bool Fuggosegek(std::vector<Elem>& elemek, Elem& e) {
     for (Elem& x : elemek) {
       if (x.fajta == Elem::Fajta::kRelacio)
         return Hiba(x.hely, "a relation in a list of dependencies");
       if (x.fajta == Elem::Fajta::kCsupasz)
         return Hiba(x.hely, "names without an arrow in a list of dependencies");
-      f_->fuggosegek.push_back(std::move(x.fuggoseg));
+      e.fuggosegek.push_back(std::move(x.fuggoseg));
     }
     return true;
   }
